The tests for KeyDecoder build every decoder with the same two delays, 40 ms for a lone ESC and 800 ms for the release after Alt digits. A decoder that ignored its constructor arguments and used those two numbers would therefore pass. Please cover the delays as real options. A longer or shorter escape delay should change when Escape is reported, a shorter release delay should end Alt digits sooner, leaving both out should give 40 and 800, and Clear should keep the escape delay. Callers on slow links depend on this setting.

The lone-ESC test constructs `KeyDecoder d(40, 800)`, and so does the test in which an "x" follows the ESC quickly. The constructor in the header takes `escape_delay_ms` and `alt_release_ms`, with exactly 40 and 800 as their defaults. The arguments in these tests therefore equal the defaults, so the tests cannot show whether the decoder reads its arguments at all. If the escape timer compared against a literal 40, both tests would still pass.

The cure is to use values that differ from the defaults and to choose times at which the two readings disagree. With an escape delay of 100 and an ESC fed at 1000, the deadline is 1100. At 1075 the decoder must return nothing and report 25 ms remaining. A decoder stuck at 40 would already have returned `Char(27)` by then. An "x" fed at 1075 must still join the ESC and come out as `Scan(0x2D00, m::kLeftAlt)`. The drain before that feed matters, because an ESC and an "x" that are already together in the buffer would probably parse as Alt+X whatever the delay is.

The opposite direction needs a check too, since a decoder that waited too long but still reported 25 ms remaining would pass the first half. With a delay of 10, the ESC fed at 1000 is due at 1010 and becomes Escape there. An "x" fed at 1011 then has nothing to join, so it must arrive as plain `Char('x')`. Together the two decoders show that the argument decides both when Escape is reported and whether a follower counts as Alt.

The release delay gets the same treatment with 300 instead of 800. I feed Alt+1 at 0 and Alt+2 at 200, and drain each at its own arrival time, so the digits come out as the keypad keys End and Down with Alt. The quiet spell has to be measured from the second digit, which makes the release due at 500. At 499 nothing may come and 1 ms must remain. At 500 `ModifierChange(0)` must come, and after it `MillisecondsUntilDue` must return -1. Measuring from the first digit would give the release at 300, and a fixed 800 would give it at 1000, so both mistakes fail here.

The defaults are part of the interface as well, so one test constructs a decoder with no arguments. It checks that 40 ms remain right after an ESC arrives, that Escape is reported at 40, and that 800 ms remain right after an Alt digit. I drain before I ask for the remaining time, because that is how the lone-ESC test orders its calls. This test pins the numbers that callers get when they do not choose, while the tests with other arguments pin the choice itself.

`Clear` is the last place where a setting could get lost. The present test ends by checking that nothing comes at 5000 and that no deadline remains, which says nothing about later input. I add a second decoder there, with an escape delay of 100. It is cleared while an ESC is pending and then receives a new ESC at 6000. Nothing may come at 6099, and exactly one `Char(27)` must come at 6100. If `Clear` put the default of 40 back, the drain at 6099 would return Escape too early.

I considered changing the arguments in the existing tests instead. That would mean recomputing their expected times, and it would lose the plain 40 and 800 cases that are easy to follow now. Running all the tests over several delay pairs would hide the arithmetic behind expressions, whereas literal times let a reader check each deadline by hand. Separate tests keep the current checks as they are.

One comment has to change as well. The lone-ESC test says "Going by these tests, 40 ms is how long a lone ESC waits", and that stops being true once other tests use 100 and 10. The sentence should tie the numbers to the arguments (40, 800) of that one decoder. The rest of the comment, with its deadline of 1040 and the 30 ms left at 1010, remains correct.

@@ -314,7 +314,7 @@
 }
 
 TEST(KeyDecoderTest, LoneEscapeWaitsForTheDelay) {
-  // Going by these tests, 40 ms is how long a lone ESC waits for a follower and 800 ms is the
+  // With (40, 800), 40 ms is how long a lone ESC waits for a follower and 800 ms is the
   // quiet spell that ends Alt digits. Fed at 1000, the ESC is due at 1040, so 30 ms remain at
   // 1010.
   KeyDecoder d(40, 800);
@@ -324,6 +324,35 @@
   EXPECT_EQ(Drain(d, 1040), std::vector<InputEvent>{Char(27)});
   // -1 means nothing is pending, so the caller has no deadline to wait for.
   EXPECT_EQ(d.MillisecondsUntilDue(1040), -1);
+}
+
+// The first argument decides how long an ESC waits: with 100 an "x" 75 ms later still makes Alt+X,
+// with 10 the ESC is already Escape when the "x" comes 11 ms later.
+TEST(KeyDecoderTest, EscapeDelayFollowsTheArgument) {
+  KeyDecoder slow(100, 800);
+  slow.Feed("\x1b", 1000);
+  EXPECT_TRUE(Drain(slow, 1075).empty());
+  EXPECT_EQ(slow.MillisecondsUntilDue(1075), 25);
+  slow.Feed("x", 1075);
+  EXPECT_EQ(Drain(slow, 1075), std::vector<InputEvent>{Scan(0x2D00, m::kLeftAlt)});
+
+  KeyDecoder fast(10, 800);
+  fast.Feed("\x1b", 1000);
+  EXPECT_EQ(Drain(fast, 1010), std::vector<InputEvent>{Char(27)});
+  fast.Feed("x", 1011);
+  EXPECT_EQ(Drain(fast, 1011), std::vector<InputEvent>{Char('x')});
+}
+
+// Without arguments the delays are 40 ms for a lone ESC and 800 ms for the release of Alt.
+TEST(KeyDecoderTest, DefaultDelays) {
+  KeyDecoder d;
+  d.Feed("\x1b", 0);
+  EXPECT_TRUE(Drain(d, 0).empty());
+  EXPECT_EQ(d.MillisecondsUntilDue(0), 40);
+  EXPECT_EQ(Drain(d, 40), std::vector<InputEvent>{Char(27)});
+  d.Feed("\x1b" "1", 100);
+  EXPECT_EQ(Drain(d, 100), std::vector<InputEvent>{Scan(0x4F00, m::kLeftAlt)});
+  EXPECT_EQ(d.MillisecondsUntilDue(100), 800);
 }
 
 // The "x" arrives 10 ms after the ESC, inside the 40 ms delay, so the two join into Alt+X (0x2D00)
@@ -368,6 +397,19 @@
   EXPECT_EQ(events, (std::vector<InputEvent>{Scan(0x5000, m::kLeftAlt), InputEvent::ModifierChange(0), Char('a')}));
 }
 
+// The second argument is the quiet spell, counted from the last digit: 300 ms after 200 is 500.
+TEST(KeyDecoderTest, AltReleaseDelayFollowsTheArgument) {
+  KeyDecoder d(40, 300);
+  d.Feed("\x1b" "1", 0);
+  EXPECT_EQ(Drain(d, 0), std::vector<InputEvent>{Scan(0x4F00, m::kLeftAlt)});
+  d.Feed("\x1b" "2", 200);
+  EXPECT_EQ(Drain(d, 200), std::vector<InputEvent>{Scan(0x5000, m::kLeftAlt)});
+  EXPECT_TRUE(Drain(d, 499).empty());
+  EXPECT_EQ(d.MillisecondsUntilDue(499), 1);
+  EXPECT_EQ(Drain(d, 500), std::vector<InputEvent>{InputEvent::ModifierChange(0)});
+  EXPECT_EQ(d.MillisecondsUntilDue(500), -1);
+}
+
 // The first sequence is rejected by the parser and found in the table. The second is rejected and
 // absent from the table, so it is discarded without an event and the "z" after it still arrives.
 // Buffered() being 0 shows that nothing is left behind.
@@ -390,6 +432,14 @@
   d.Clear();
   EXPECT_TRUE(Drain(d, 5000).empty());
   EXPECT_EQ(d.MillisecondsUntilDue(5000), -1);
+
+  // The escape delay is a setting, not pending input: Clear keeps it.
+  KeyDecoder slow(100, 800);
+  slow.Feed("\x1b", 0);
+  slow.Clear();
+  slow.Feed("\x1b", 6000);
+  EXPECT_TRUE(Drain(slow, 6099).empty());
+  EXPECT_EQ(Drain(slow, 6100), std::vector<InputEvent>{Char(27)});
 }
 
 }  // namespace
